The rounding tests say too little about calls that throw. Once Round throws, nothing checks that the caller's amount and number of decimals are still what they were, although its header promises that they never change. Overflow is tried with one positive amount and four decimals, so a limit that sits too low, or is wrong below zero, would go unnoticed. Please cover the arguments after a failure, the overflow limit for one to four decimals on both sides of zero, a huge amount with no decimals, and text that merely starts like a number.

The fixture's round helper calls Round and then compares bedrag and decimalen with the values passed in. Those two comparisons come after the call, so they run only when Round returns. Both tests for a failing call go through this helper inside testing::failureOf. The exception leaves the helper at the Round line, and the tests then look at the failure number alone. An implementation that converted bedrag in place before throwing would therefore pass today. The header of Round says that the arguments are taken by reference and never changed, so that promise deserves a check on this path as well.

The overflow test has a second gap. It makes one call, 1.7e308 with four decimals, and expects failures::kOverflow. That amount is about ten thousand times larger than it needs to be, so the test only shows that overflow is noticed somewhere. If Round refused amounts from 1e300 upwards, or noticed only positive infinity, the test would still pass. One, two and three decimals are not tried there at all.

For the arguments I want a second helper, expectFailure, next to round. It keeps its own bedrag and decimalen, calls Round through failureOf, and compares both variables after the exception has been caught. Wrapping the body of round in a try block would also work, but it would mix two jobs: round hands back a result, while a failing call has none. The comparisons come before ASSERT_TRUE(failure), so a call that wrongly returns still has its arguments checked. SCOPED_TRACE names the amount and the decimals, because the helper is going to be called from loops and a bare line number would not identify the case.

For the limit I need amounts whose expected result is beyond doubt. The documented arithmetic adds half a unit, multiplies by the scale, takes the floor and divides by the scale. With a decimal amount such as 1.7e304 the multiplication and the division may each round, and the result could differ in its last bit. A power of two avoids this: its product with 10, 100, 1000 or 10000 is exact as long as it fits, half a unit is far too small to alter it, and the division gives the same power of two back. That allows a plain EXPECT_EQ without a tolerance.

The largest powers that fit are 2^1020 for one decimal, 2^1017 for two, 2^1014 for three and 2^1010 for four. Take four decimals: 2^1010 is about 1.1e304, and scaled it is about 1.1e308, below the double maximum of about 1.8e308, so the amount comes back unchanged. Twice that amount scales to about 2.2e308 and must throw failure 6. The present test makes neither call, whereas the new one makes both and repeats them with the sign reversed. Hexadecimal floating literals such as 0x1p1010 state these values directly and need no further include.

With no decimals the scale is 1, so nothing can outgrow the range: 1.7e308 plus 0.5 is still 1.7e308 in a double. I put that expectation beside the existing overflow call, because the same amount passing with 0 decimals and failing with 4 shows that the arithmetic overflows and not the amount itself. The existing call keeps its expected number and also gains the argument checks.

The type mismatch test tries only "twaalf" with two decimals. A conversion that reads leading digits and ignores the rest would still reject that word, so I add "12.5 euro", which such a conversion would take for 12.5. The number parser is documented to allow blanks around a number but no other text, so failure 13 is the right expectation. Running both texts with 0 to 4 decimals costs two nested loops and covers each accepted number of decimals, in case they are handled in separate branches.

I leave out a null amount and a text amount combined with refused decimals. The header does not say clearly enough which outcome wins there, and a test should not settle that by guessing. The opening comment of the file should mention that the arguments stay unchanged however a call ends, since the tests then check this for failing calls too. Round itself needs no change, because each new expectation follows from its documented behaviour.

@@ -2,6 +2,7 @@
  * Checks rounding to zero up to four decimals in binary floating point, where a half goes towards
  * positive infinity. Other numbers of decimals show a message box and give the amount back as it
  * was. An amount that is no number, or that outgrows a double on the way, throws a Failure.
+ * However a call ends, the variables passed to it keep their values.
  */
 #include "convert/rounding.h"
 
@@ -25,6 +26,18 @@
         EXPECT_EQ(bedrag, amount);
         EXPECT_EQ(decimalen, decimals);
         return result;
+    }
+
+    // The same for a call that must throw: checks the number of the Failure, and that the
+    // variables are unchanged after it too.
+    void expectFailure(const Variant& amount, const Variant& decimals, int32_t number) {
+        SCOPED_TRACE(amount.toText() + " with " + decimals.toText());
+        Variant bedrag = amount, decimalen = decimals;
+        const auto failure = testing::failureOf([&] { (void)Round(bedrag, decimalen); });
+        EXPECT_EQ(bedrag, amount);
+        EXPECT_EQ(decimalen, decimals);
+        ASSERT_TRUE(failure);
+        EXPECT_EQ(failure->number, number);
     }
 };
 
@@ -80,16 +93,34 @@
 
 TEST_F(Rounding, AmountBeyondTheDoubleRangeOverflows) {
     // 1.7e308 itself still fits in a double; the overflow arises in the arithmetic for four
-    // decimals.
-    const auto failure = testing::failureOf([&] { (void)round(1.7e308, int16_t(4)); });
-    ASSERT_TRUE(failure);
-    EXPECT_EQ(failure->number, failures::kOverflow);
+    // decimals. Without decimals the scale is 1 and the amount comes back.
+    expectFailure(1.7e308, int16_t(4), failures::kOverflow);
+    EXPECT_EQ(round(1.7e308, int16_t(0)), Variant(1.7e308));
 }
 
+// For each number of decimals, the largest power of two that still fits in a double once scaled:
+// it comes back as it is, and twice that amount overflows. Powers of two keep the scaling exact,
+// so the results need no tolerance.
+TEST_F(Rounding, OverflowStartsWhereTheScaledAmountNoLongerFits) {
+    const struct {
+        int16_t decimals;
+        double largest;
+    } cases[] = {{1, 0x1p1020}, {2, 0x1p1017}, {3, 0x1p1014}, {4, 0x1p1010}};
+    for (const auto& c : cases) {
+        for (const double amount : {c.largest, -c.largest}) {
+            EXPECT_EQ(round(amount, c.decimals), Variant(amount))
+                << amount << " with " << c.decimals;
+            expectFailure(2 * amount, c.decimals, failures::kOverflow);
+        }
+    }
+}
+
+// A text that only starts with a number is no number either.
 TEST_F(Rounding, AmountThatIsNotANumberFailsToTheCaller) {
-    const auto failure = testing::failureOf([&] { (void)round("twaalf", int16_t(2)); });
-    ASSERT_TRUE(failure);
-    EXPECT_EQ(failure->number, failures::kTypeMismatch);
+    for (const char* amount : {"twaalf", "12.5 euro"}) {
+        for (int16_t decimals = 0; decimals <= 4; ++decimals)
+            expectFailure(amount, decimals, failures::kTypeMismatch);
+    }
 }
 
 }  // namespace
